Names, keys and values quoted in terminal messages can contain characters that show as nothing, such as a byte order mark or a zero width space, so two different texts look identical. Please have EscapeControls write out U+200B, U+2028, U+2029, U+2060 and U+FEFF in the existing "\xNN" form. The zero width joiner and non-joiner must stay as they are, because ordinary text needs them.

For a well-formed UTF-8 sequence, EscapeControls asks one question today: isC1Control. If the answer is yes, the two bytes go through appendHex; otherwise the sequence is appended unchanged. A byte order mark is well-formed UTF-8 and not a C1 control, so it reaches the terminal as it stands and usually shows as nothing. A message that quotes a key read from a file with a leading U+FEFF then looks as if it quoted the right key, and the reader has no clue why the lookup failed.

I want a second predicate beside isC1Control that recognises a short, fixed set: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The line and paragraph separators belong there because terminals may drop them or break the line at them, and neither tells the reader what the text holds. I compare whole sequences against their UTF-8 bytes, because the loop already has the sequence as a string_view and decoding a code point would only add a step. Escaping every zero-width character would be simpler to describe but wrong: U+200D holds composed emoji together, and U+200C is normal spelling in Persian. Those two stay outside the set, and a comment should say why.

For the output I keep the "\xNN" form, one escape per byte, as the C1 branch already does. A "\u" notation would be shorter, but it would give the same function two ways of writing out a multi-byte character. The present branch names sequence[0] and sequence[1] explicitly, which suits C1 controls only. All the new characters take three bytes, so the branch has to loop over the whole sequence. For a C1 control the loop still yields exactly two escapes.

Take the text made of U+FEFF followed by "name". Today it comes back unchanged, as seven bytes that look like "name". Afterwards it comes back as \xEF\xBB\xBFname, so the stray mark is plain to see. U+009B gives \xC2\x9B both before and after, and an "é" is copied through in both cases. The code that lists names in cli/Commands.cpp takes its column width from the size of the escaped text. An invisible character counts there as three bytes while filling no column, whereas its escaped form is twelve ASCII characters that fill twelve columns, so that width becomes right for these characters too.

A test should pin each of the five characters to its three escapes, and check that a mark in the middle of a text is treated like one at the start. It should also pin that U+200C and U+200D pass unchanged, since a later widening of the set could easily catch them, and that U+009B still gives two escapes. The comment on the declaration in TerminalText.h names the C1 controls as the only exception for well-formed UTF-8, so it needs a matching sentence as a follow-up.

@@ -52,6 +52,26 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// Characters that show as nothing, or break the line in some terminals, so
+// that a text holding one looks like another text. The zero width non-joiner
+// and joiner (U+200C, U+200D) are not among them: some scripts and composed
+// emoji need them.
+bool isInvisible(std::string_view sequence) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xE2\x80\x8B", // U+200B zero width space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x81\xA0", // U+2060 word joiner
+        "\xEF\xBB\xBF", // U+FEFF byte order mark
+    };
+    for (const std::string_view invisible : kInvisible) {
+        if (sequence == invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tab, line feed and carriage return by their C names, the others by number.
 void appendControl(std::string& out, unsigned char byte) {
     static constexpr std::string_view kNamed = "\t\n\r";
@@ -83,9 +103,10 @@
             ++i;
         } else {
             const std::string_view sequence = text.substr(i, length);
-            if (isC1Control(sequence)) {
-                appendHex(out, static_cast<unsigned char>(sequence[0]));
-                appendHex(out, static_cast<unsigned char>(sequence[1]));
+            if (isC1Control(sequence) || isInvisible(sequence)) {
+                for (const char part : sequence) {
+                    appendHex(out, static_cast<unsigned char>(part));
+                }
             } else {
                 out += sequence;
             }
